The idle session benchmark reports only one CPU time and one wake-up rate, each summed over the library's threads. When the wake-up figure is too high, nothing in the output tells which thread is waking. The benchmark's result line should also show each thread's name, wake-ups per second and CPU time over the idle period, the most frequently waking thread first. The existing totals must keep their meaning. If a thread ends during the measured seconds, the sums are meaningless today. The benchmark should then fail with an error instead of publishing figures.

CostOf walks the thread ids it is given, reads schedstat and status for each, and adds everything into one SThreadCost. BM_IdleConnectedSession takes that sum before and after the sleep and subtracts. The identity of the threads is therefore gone before the subtraction happens, and the output can only say what all of them cost together. For an idle session that is half an answer: a rate that has gone up is usually one timer or one polling loop, and the next step is always to find out which thread owns it.

Summing first also hides a fault. If a thread ends during the sleep, its files under /proc can no longer be opened, so it contributes zero to the second sum while its whole history stays in the first. The fields are uint64_t, so the difference can wrap around to an enormous number. It can also merely come out too small when the other threads gained more than the ended one had accumulated, which is worse because it looks plausible.

Both problems go away if the costs stay separate per thread until after the subtraction. I make the reading function return a vector with one SThreadCost per id, in the order of the ids, and rename it CostsOf to match. The structure gains strName, read from the thread's comm file. LibraryThreads returns the session's stored list of ids, probably filled once at login, so the entries of the two readings correspond by index and no lookup by id is needed.

For the output I considered one counter per thread, beside the counters that already exist. Counters are keyed by name, however, and a Linux thread inherits its creator's name unless it is given its own, so two library threads may well share a name and one would overwrite the other. The benchmark's label has no such problem: it is free text on the result line, and equal names simply appear twice. Breakdown builds that text with the wake-ups per second and the CPU milliseconds of each thread, sorted by wake-ups in descending order. The sort is stable, so threads with equal counts keep the order of the id list.

Suppose two threads stand at 40 and 1000 voluntary switches before the ten seconds, and at 45 and 1015 after them. The present code subtracts 1040 from 1060 and reports 2 wake-ups per second. The new code still arrives at 20 wake-ups and 2 per second, but the label also puts the second thread first with 1.5/s and the other after it with 0.5/s. Adding the per-thread differences gives the same total as subtracting the sums, so spent keeps its meaning and the counters computed from it need no change.

Now let the second thread end during the sleep. The present code computes 45 minus 1040, which wraps to roughly 1.8e19 and is then divided by the seconds as if it were a rate. Both kernel counts only grow while a thread lives, so a smaller later value means that the thread has gone. The new loop checks CPU time and wake-ups for this, calls SkipWithError and returns. I prefer an error to leaving the thread out, because a library that loses a thread while idle is not in the state this benchmark is meant to measure.

A thread that had already ended before the first reading is different. It reads as zero both times, passes the check and adds nothing to the totals, just as it does today. It would appear in the label without a name and with zero cost, which is harmless. I also reset spent at the start of each summation, because the present code assigns it in every iteration, and accumulating into it without the reset would change that.

What deserves checking is that the per-thread wake-up rates in the label add up to the wakeups_per_s counter, apart from rounding in the printed text, and that the first entry is the largest. The ended-thread case is hard to provoke with a real session, so the comparison against the first reading has to be simple enough to verify by reading it.

@@ -1,6 +1,8 @@
 // What an idle connected, logged-in session costs: the library's threads' time on the CPU and
-// their wake-ups over ten seconds.
+// their wake-ups over ten seconds, in all and for each thread.
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -14,25 +16,41 @@
 
 // Time on the CPU (ns) and voluntary context switches (each one a sleep and a wake-up).
 struct SThreadCost {
+    std::string strName;  // the thread's; empty for a sum over threads
     uint64_t nCpuNs = 0;
     uint64_t nWakeUps = 0;
 };
 
-SThreadCost CostOf(const std::vector<int> &threads) {
-    SThreadCost total;
+// One cost for each thread, in the order of `threads`; zeros for a thread that has ended.
+std::vector<SThreadCost> CostsOf(const std::vector<int> &threads) {
+    std::vector<SThreadCost> costs;
     for (int tid : threads) {
         const std::string base = "/proc/self/task/" + std::to_string(tid);
+        SThreadCost cost;
+        std::ifstream comm(base + "/comm");
+        std::getline(comm, cost.strName);
         std::ifstream schedstat(base + "/schedstat");
-        uint64_t cpuNs = 0;
-        schedstat >> cpuNs;
-        total.nCpuNs += cpuNs;
+        schedstat >> cost.nCpuNs;
         std::ifstream status(base + "/status");
         std::string line;
         while (std::getline(status, line))
             if (line.compare(0, 24, "voluntary_ctxt_switches:") == 0)
-                total.nWakeUps += std::stoull(line.substr(24));
+                cost.nWakeUps = std::stoull(line.substr(24));
+        costs.push_back(cost);
     }
-    return total;
+    return costs;
+}
+
+// Each thread's name, wake-ups per second and CPU time, the one that woke most often first.
+std::string Breakdown(std::vector<SThreadCost> costs, double seconds) {
+    std::stable_sort(costs.begin(), costs.end(), [](const SThreadCost &a, const SThreadCost &b) {
+        return a.nWakeUps > b.nWakeUps;
+    });
+    std::ostringstream text;
+    for (const SThreadCost &cost : costs)
+        text << (text.str().empty() ? "" : ", ") << cost.strName << " "
+             << double(cost.nWakeUps) / seconds << "/s " << double(cost.nCpuNs) / 1e6 << " ms";
+    return text.str();
 }
 
 void BM_IdleConnectedSession(benchmark::State &state) {
@@ -46,13 +64,24 @@
     for (auto _ : state) {
         // Settled first: the login's answer and its callbacks are behind it.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const SThreadCost before = CostOf(session.LibraryThreads());
+        const std::vector<SThreadCost> before = CostsOf(session.LibraryThreads());
         const BenchClock::time_point start = BenchClock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const SThreadCost after = CostOf(session.LibraryThreads());
+        std::vector<SThreadCost> costs = CostsOf(session.LibraryThreads());
         state.SetIterationTime(std::chrono::duration<double>(BenchClock::now() - start).count());
-        spent.nCpuNs = after.nCpuNs - before.nCpuNs;
-        spent.nWakeUps = after.nWakeUps - before.nWakeUps;
+        spent = SThreadCost();
+        for (size_t i = 0; i < costs.size(); ++i) {
+            // The kernel's counts only grow: a smaller one means that the thread has ended.
+            if (costs[i].nCpuNs < before[i].nCpuNs || costs[i].nWakeUps < before[i].nWakeUps) {
+                state.SkipWithError("a library thread ended during the measurement");
+                return;
+            }
+            costs[i].nCpuNs -= before[i].nCpuNs;
+            costs[i].nWakeUps -= before[i].nWakeUps;
+            spent.nCpuNs += costs[i].nCpuNs;
+            spent.nWakeUps += costs[i].nWakeUps;
+        }
+        state.SetLabel(Breakdown(costs, seconds));
     }
     const double wakeUps = double(spent.nWakeUps) / seconds;
     state.counters["threads"] = double(session.LibraryThreads().size());
